Frames can show the total number of records and the first and last record of the page, but not "page 2 of 3", because nothing gives them the page's position in the result. Please make two more counted placeholders available wherever the record counts are: `<--PAGENUMBER-->` and `<--PAGECOUNT-->`. They should follow the page size actually used, packet limit included, and both read 0 for an empty result.

`AddCounts` gives frames three numbers: `<--TOTALRECS-->`, `<--BEGINRECS-->` and `<--ENDRECS-->`. A frame author who wants a pager has to derive the page number and the number of pages from these, and they are not enough. On the last page the distance between the first and last record is shorter than a full page, so the page size cannot be recovered from it. The missing value is the effective page size, which `ComputePageBounds` works out in its local `count` and then drops, since `PageBounds` carries only `first` and `last`.

The effective size is not simply S21CNR. Text that is not a number counts as 20, a value above `max_in_packet` is cut to that limit, and a negative value becomes 0. Dividing by the raw request field would therefore give wrong answers: with S21CNR=5000, a packet limit of 1000 and 2500 records, it would report one page where the reader needs three. So I move those rules into a helper, `PageSize`, used both by `ComputePageBounds` and by the new placeholders. The alternative is an extra member in `PageBounds` or `PageState`, but those types are shared with other code, and the export also calls `ComputePageBounds`. A local helper leaves the interface and the computed bounds as they are.

Take 45 records with S21STN=21 and S21CNR=20. Today the frame gets 45, 21 and 40, and nothing about pages. With the change it gets those same three values, plus 2 for `<--PAGENUMBER-->` and 3 for `<--PAGECOUNT-->`. The page count rounds up, so 40 records give 2 pages and 41 give 3. A start that is not on a page boundary belongs to the page that holds its first record: S21STN=30 with S21CNR=20 is page 2.

Some requests show no record. An empty result has `first` 0 and `last` -1, so both values are 0. A start past the end, such as S21STN=61 with 45 records, leaves `last` below `first`; the page number is then 0 while the page count stays 3, which is more honest than claiming page 4 of 3. A page size of 0 must not be used as a divisor, so both values are 0 in that case, even if a single record requested by its MFN is on the page. The reader's selection is probably applied after the counts are set, so the page count describes the same list as `<--TOTALRECS-->`, not the list left after the selection.

Existing frames that do not mention the new texts should look the same, because the three present placeholders keep their values and order. The present checks of `ComputePageBounds` should pass unchanged and guard the move of the size rules. New page-level tests should pin down the 40 and 41 record cases, a size above the packet limit, an empty result, a start past the end and S21CNR=0. I still have to check that neither name is already used among the fixed placeholders.

@@ -104,10 +104,35 @@
   results->swap(kept);
 }
 
+// Records on one full page: the S21CNR text (not a number counts as 20), cut to the packet
+// limit and never negative.
+long long PageSize(std::string_view cnr, long long max_in_packet) {
+  long long count = ParseWholeNumber(cnr, 20, -kMaxInt, kMaxInt);
+  if (count > max_in_packet) count = max_in_packet;
+  return count < 0 ? 0 : count;
+}
+
+// "Page n of m" for the frames: the page that holds the first record shown, counted from 1
+// (0 when no record is shown), and the number of pages of the result. Both are 0 when the
+// page size is 0.
+void AddPageNumbers(const RequestContext& ctx, PageState& page) {
+  const long long page_size = PageSize(ctx.RequestParam("S21CNR", "20"), ctx.max_format_in_packet);
+  long long number = 0;
+  long long pages = 0;
+  if (page_size > 0) {
+    const long long total = static_cast<long long>(page.results.size());
+    pages = (total + page_size - 1) / page_size;
+    if (page.last >= page.first) number = page.first / page_size + 1;
+  }
+  page.placeholders.emplace_back("<--PAGENUMBER-->", number);
+  page.placeholders.emplace_back("<--PAGECOUNT-->", pages);
+}
+
 void AddCounts(RequestContext& ctx, PageState& page) {
   page.placeholders.emplace_back("<--TOTALRECS-->", static_cast<long long>(page.results.size()));
   page.placeholders.emplace_back("<--BEGINRECS-->", page.first + 1);
   page.placeholders.emplace_back("<--ENDRECS-->", page.last + 1);
+  AddPageNumbers(ctx, page);
   const long long tag = ctx.server_ini.ReadInteger("PARAMETRS", "SearchResultTag", 0);
   if (tag > 0) {
     ctx.log_fields.push_back({std::to_string(page.results.size()), static_cast<int>(tag)});
@@ -165,9 +190,7 @@
   PageBounds b;
   b.first = ParseWholeNumber(stn, 1, -kMaxInt, kMaxInt) - 1;
   if (b.first < 0) b.first = 0;
-  long long count = ParseWholeNumber(cnr, 20, -kMaxInt, kMaxInt);
-  if (count > max_in_packet) count = max_in_packet;
-  if (count < 0) count = 0;
+  const long long count = PageSize(cnr, max_in_packet);
   b.last = b.first + count - 1;
   if (b.last > static_cast<long long>(size) - 1) b.last = static_cast<long long>(size) - 1;
   return b;
